The program test for file access checks too little about what a user's pick opens. After `allow_path` on a folder, it only shows that a file there becomes readable and that the web view's cookies stay refused, so a pick that opened far more would still pass. Check that a folder beside the picked one stays forbidden, even when its name starts the same, and that a second pick keeps the first. Also compare the raw body written through the bridge with the file on disk. The repeated path-only page scripts should become easier to read.

The present test calls `allow_path` on the whole temporary folder and then makes two observations. The file `outside.txt`, which was refused a moment earlier, now reads as "outside", and the `cookies` file is still answered with "forbidden path: " and its path. Both are worth having, but together they say only that the pick opens something and that one special file is exempt. They do not say where the opening stops.

A concrete case shows the gap. Suppose `allow_path` opened every path except the web view's own data. The first check would still get "outside", the `cookies` check would still get its refusal, and the test would pass. The cause is that both files lie within the folder that is picked, so no file outside the pick is ever tried after it. The missing observation is a file outside the picked folder that is refused before the pick and still refused after it.

The neighbour should be chosen with some care. I use two sibling folders, `picked` and `picked-not`, because the second name begins with the first. If the temporary folder is `/tmp/vexil-test-abc`, then `/tmp/vexil-test-abc/picked-not/note.txt` starts with the text `/tmp/vexil-test-abc/picked` without lying inside that folder. An unrelated name would catch a pick that opens everything, but this one also catches a comparison of bare text that ignores where a path component ends. It costs nothing extra.

The order of the checks matters as well. Both notes have to be refused before any pick, otherwise a later successful read proves nothing about `allow_path`. After the pick of `picked`, its note must read as "picked" and the other must still give "forbidden path: " followed by its own path. Then I pick `picked-not` too and read both. The existing comment says that the user's pick widens the scope, and widening means that the first folder stays readable, so the test should pin that down and not only the newest pick.

I considered putting these steps into the existing test, but that test picks the whole temporary folder, and any sibling created in it would be inside the pick. Reordering it would also tangle the `cookies` check, which depends on the wide pick. A separate test with its own program and home is clearer, and its name can state the expectation. The price is one more start of the program, which I accept because the scope must be untouched at the beginning.

The raw body check has a smaller weakness of the same sort. The page writes the bytes 0, 1 and 255 and gets `[0, 1, 255]` back, but both directions go through the plugin. If the writing side changed the bytes in some way and the reading side undid it, the result would look right while the file held something else. Reading `written` directly in the test process closes that: the content must equal a string of exactly three characters, with the values 0, 1 and 255. The expected string needs an explicit length, because the first byte is zero and a plain literal would be taken as empty.

The new test makes many calls whose only argument is a path, and so does the existing one. Today each call spells out the whole script, all but the `open_path` one with a quoted path spliced in through `dump()`, and each refusal repeats its own `try` and `catch`. Adding the new checks in that style would bury the expectations in string pieces. Two small helpers suffice: one returns the answer of a command called with a path, the other returns the error the page catches. Both keep the body on one line, which matters because the probe takes one line per script, and `dump()` without an indent does not break lines.

I limit the helpers to the path argument instead of accepting any arguments object. The remaining calls, such as the raw write with its headers, have different shapes, and a general helper would need to express bodies and options that only one place uses. The quoting stays with `Json(path).dump()`, so a space or a quotation mark in a path is still escaped properly for the script.

For the existing refusals the expected texts do not change. The read of `outside` before the pick still has to give "forbidden path: " plus that path, and `open_path` on "/" still has to give "Command plugin:opener|open_path not allowed by ACL". What differs is the word returned when a call wrongly succeeds: the scripts return 'read' or 'opened' today, and the helper returns 'accepted' for both. None of these words equals an expected refusal, so a wrong success fails the check exactly as before, and the failure output still shows what happened.

As for what else has to change, the direct read from disk uses a stream iterator, so `<iterator>` is included. No production code is involved. The one expectation that rests on inference is the two picks adding up: the wording about widening supports it, and replacing an earlier pick would probably surprise a user who opens two folders in one session. The refusal of the neighbour follows from what is already checked, since a file in the temporary folder is forbidden until a pick covers it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/probed_program.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +22,20 @@
     ProbedProgram program({VEXIL_BIN}, home.environment(), home.home, VEXIL_PAGE_PROBE);
     program.wait_loaded();
     return program.eval(script);
+}
+
+// Calls from the page a command whose one argument is a path; gives its answer.
+Json call_with_path(ProbedProgram& program, const std::string& command, const std::string& path) {
+    return program.eval("return await __VEXIL__.invoke('" + command +
+                        "', {path: " + Json(path).dump() + "});");
+}
+
+// The same call where a refusal is expected; gives the error the page catches, or "accepted".
+Json refusal_with_path(ProbedProgram& program, const std::string& command,
+                       const std::string& path) {
+    return program.eval("try { await __VEXIL__.invoke('" + command +
+                        "', {path: " + Json(path).dump() +
+                        "}); return 'accepted'; } catch (e) { return e; }");
 }
 
 TEST(ProgramPlugins, AStoreSurvivesARestartOfTheProgram) {
@@ -51,8 +66,7 @@
     ASSERT_TRUE(inside.is_string());
     fs::create_directories(fs::path(inside.get<std::string>()).parent_path());
     std::ofstream(inside.get<std::string>()) << "inside";
-    EXPECT_EQ(program.eval("return await __VEXIL__.invoke('plugin:fs|read_text_file', {path: " +
-                           inside.dump() + "});"),
+    EXPECT_EQ(call_with_path(program, "plugin:fs|read_text_file", inside.get<std::string>()),
               Json("inside"));
     // A raw body written and read back through the bridge; the path travels percent-encoded.
     const std::string written =
@@ -67,28 +81,52 @@
                      "});"
                      "return Array.from(new Uint8Array(b));"),
         Json::array({0, 1, 255}));
+    // The file itself holds the same bytes, read here without the plugin.
+    std::ifstream raw(written, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(raw), {}), std::string("\x00\x01\xff", 3));
     const std::string outside = (dir / "outside.txt").string();
-    EXPECT_EQ(program.eval("try { await __VEXIL__.invoke('plugin:fs|read_text_file', {path: " +
-                           Json(outside).dump() + "}); return 'read'; } catch (e) { return e; }"),
+    EXPECT_EQ(refusal_with_path(program, "plugin:fs|read_text_file", outside),
               Json("forbidden path: " + outside));
     // The user's pick widens the plugin's scope; a web view's data stays out of reach in it.
-    const Json allowed = program.eval(
-        "return await __VEXIL__.invoke('allow_path', {path: " + Json(dir.str()).dump() + "});");
+    const Json allowed = call_with_path(program, "allow_path", dir.str());
     EXPECT_EQ(allowed["isDir"], true);
-    EXPECT_EQ(program.eval("return await __VEXIL__.invoke('plugin:fs|read_text_file', {path: " +
-                           Json(outside).dump() + "});"),
-              Json("outside"));
+    EXPECT_EQ(call_with_path(program, "plugin:fs|read_text_file", outside), Json("outside"));
     const std::string cookies =
         (fs::path(inside.get<std::string>()).parent_path() / "cookies").string();
     std::ofstream(cookies) << "cookie";
-    EXPECT_EQ(program.eval("try { await __VEXIL__.invoke('plugin:fs|read_text_file', {path: " +
-                           Json(cookies).dump() + "}); return 'read'; } catch (e) { return e; }"),
+    EXPECT_EQ(refusal_with_path(program, "plugin:fs|read_text_file", cookies),
               Json("forbidden path: " + cookies));
     // A command the list does not hold is refused before any plugin sees it.
-    EXPECT_EQ(program.eval("try { await __VEXIL__.invoke('plugin:opener|open_path', {path: '/'}); "
-                           "return 'opened'; }"
-                           " catch (e) { return e; }"),
+    EXPECT_EQ(refusal_with_path(program, "plugin:opener|open_path", "/"),
               Json("Command plugin:opener|open_path not allowed by ACL"));
+}
+
+TEST(ProgramPlugins, AllowPathOpensThePickedFolderAndNotTheOneBesideIt) {
+    TempDir dir;
+    const PrivateHome home{dir.path()};
+    home.create();
+    // The second name starts with the first, so a comparison of bare text would let it through.
+    const fs::path picked = dir / "picked";
+    const fs::path beside = dir / "picked-not";
+    fs::create_directories(picked);
+    fs::create_directories(beside);
+    const std::string picked_note = (picked / "note.txt").string();
+    const std::string beside_note = (beside / "note.txt").string();
+    std::ofstream(picked_note) << "picked";
+    std::ofstream(beside_note) << "beside";
+    ProbedProgram program({VEXIL_BIN}, home.environment(), home.home, VEXIL_PAGE_PROBE);
+    program.wait_loaded();
+    const std::string read_text = "plugin:fs|read_text_file";
+    for (const std::string& note : {picked_note, beside_note})
+        EXPECT_EQ(refusal_with_path(program, read_text, note), Json("forbidden path: " + note));
+    EXPECT_EQ(call_with_path(program, "allow_path", picked.string())["isDir"], true);
+    EXPECT_EQ(call_with_path(program, read_text, picked_note), Json("picked"));
+    EXPECT_EQ(refusal_with_path(program, read_text, beside_note),
+              Json("forbidden path: " + beside_note));
+    // A second pick adds to the first and does not take its place.
+    EXPECT_EQ(call_with_path(program, "allow_path", beside.string())["isDir"], true);
+    EXPECT_EQ(call_with_path(program, read_text, beside_note), Json("beside"));
+    EXPECT_EQ(call_with_path(program, read_text, picked_note), Json("picked"));
 }
 
 } // namespace
